The search test says typing in the keywords or comments box runs the search again, but it tries only the keywords box, and its top-row checks would also pass on a list that had not moved. Make them prove the reset for both boxes, including during a search.

The search test checks that the list goes back to the top by calling SetSliderValue and later expecting TopRow() to be 0. It does not confirm that the slider call moved anything. Zero is also the resting value of the top row, so the expectation cannot tell a reset from a list that stayed where it was. The last comment also names the keywords box and the comments box, while the lines under it call only SetKeywords. MetadataModel documents the same rerun for SetUserComments, so half of that statement goes unchecked here.

I assert the top row right after each slider move and before the action under test. ASSERT_EQ fits better than EXPECT_EQ at those points, because the checks after a failed move mean nothing. I could instead rely on a separate slider test for the movement, but then this test would still pass for the wrong reason whenever the slider broke. For the comments box I set the "iso" search again first. With an empty search text, a box that dropped the search would give the same rows as one that kept it.

Suppose SetSliderValue(-3) did nothing. Today TopRow() is 0 after the search and the check passes; with the assertion the test stops, because it finds 0 where it wants 3. Suppose instead that SetUserComments left the list alone. Today these lines pass because they do not call it; afterwards the top row stays at 2 where 0 is expected.

The "iso" search has five hits, so moving to row 2 stays inside the list, just as row 3 does among the seven full rows. After typing keywords the rows should still equal full, and after typing comments they should still be the five hits in input order. Those names are now needed twice, so I keep them in one local list. The model itself needs no change, since its documented behaviour already covers both boxes.

@@ -149,20 +149,33 @@
   // Moves the list to row 3 first, so that the TopRow check below proves a new search goes back to
   // the top.
   loaded.model.SetSliderValue(-3);
+  ASSERT_EQ(loaded.model.TopRow(), 3);
   loaded.model.SetSearchText("iso");
   // While searching, the preferred tags lose their place at the front: "ISO" now follows "Base
   // ISO", as in the input.
-  EXPECT_EQ(RowNames(loaded.model), (Names{"Base ISO", "ISO", "Iso Setting", "Auto ISO", "Isolation"}));
+  const Names hits{"Base ISO", "ISO", "Iso Setting", "Auto ISO", "Isolation"};
+  EXPECT_EQ(RowNames(loaded.model), hits);
   EXPECT_EQ(loaded.model.TopRow(), 0);
   loaded.model.SetSearchText("zzz");
   // A search without hits leaves no rows at all; the "no metadata" row belongs to failed reads.
   EXPECT_TRUE(loaded.model.Rows().empty());
   loaded.model.SetSearchText("");
   EXPECT_EQ(RowNames(loaded.model), full);
-  // Typing in the keywords or comments box runs the search again.
+  // Typing in the keywords or comments box runs the search again. Each box starts with the list
+  // moved off the top, because a top row of 0 would pass whatever the box did.
   loaded.model.SetSliderValue(-2);
+  ASSERT_EQ(loaded.model.TopRow(), 2);
   loaded.model.SetKeywords("k");
   EXPECT_EQ(loaded.model.TopRow(), 0);
+  EXPECT_EQ(RowNames(loaded.model), full);
+  // The comments box is tried during a search, so that losing the search text would show as the
+  // full list coming back.
+  loaded.model.SetSearchText("iso");
+  loaded.model.SetSliderValue(-2);
+  ASSERT_EQ(loaded.model.TopRow(), 2);
+  loaded.model.SetUserComments("c");
+  EXPECT_EQ(loaded.model.TopRow(), 0);
+  EXPECT_EQ(RowNames(loaded.model), hits);
 }
 
 TEST(MetadataModelSlider, RangeVisibilityAndTopRow) {
